The terminal test for the real program has a one-sided blind spot. On a machine without a sound card, neither of its runs ever has a sound device, so nothing there checks that a game with sound leaves the terminal empty. We want that checked on any machine, with or without a card. The run with no usable driver should also state its exact expectation itself, and each situation should pass or fail under its own test name. In every run, the terminal and the log should agree on whether the game plays silent. No existing check may get weaker.

The test plays the game twice in a loop. The first run uses the machine's own audio drivers, and the second sets `ALSOFT_DRIVERS=no-such-driver`. Both are judged by the same matcher, which accepts either an empty terminal or exactly the `SILENT` line. That tolerance is right for the first run, because the result depends on the hardware. It is broader than needed for the second, where the comment itself says that the result is the same on any machine.

The larger gap is on the side with sound. The comment says that on a machine with a sound card the program prints nothing at all, but only a machine with a card can exercise that. On a machine without one, the first run gives `printed` as one `SILENT` line and the second run gives the same. If the game started printing a stray line whenever it has a device, both runs there would still pass, because neither ever opens a device.

The file already names the means to close this gap. The test takes `ALSOFT_DRIVERS` out of the environment precisely because the test runs name the null driver, which would otherwise give the audio library a device. Handing that driver to the child on purpose, as `ALSOFT_DRIVERS=null`, gives a run with a device on any machine. The expectation is the one the file already documents for a machine with a card, an empty terminal. I am inferring that the program treats the null device like a real one; the way the present comment contrasts the two cases supports this.

The exactness of the second run is enforced today, but in a roundabout way. After the loop, two checks require one "No audio device" line and one `SILENT` line in the log. Since the loop also requires the number of `SILENT` log lines to equal `printed.size()`, the last run must have printed exactly one line. This holds only because that case happens to come last in the array. Appending a third case with the null driver would make those closing checks read the wrong run's log, so simply extending the table is not an option.

I could put a matcher into each table entry and keep the loop. I prefer three tests sharing one fixture helper. Each test then gets a fresh working directory from the engine's test base, a failure is reported under a name that says which situation broke, and a single situation can be run alone. The existing test name stays with the run that has no usable driver, because that is the one it describes on any machine.

The helper, `playAndRead`, does what the loop body does now. It takes the driver list and the log level out of the environment, removes the old log, plays, and reads the output into a fixture member called `printed`. The overrides given to the child still win, since `ChildProgram` puts them in place of inherited variables. Clearing the log level matters for the new run too: a level set by the user could make the audio library talkative and fail the empty-terminal check for a reason that has nothing to do with the game.

The agreement between terminal and log also gets tighter. Today the engine's own "No audio device" line is counted only after the last run. In the helper, both that line and `SILENT` must occur in the log as often as lines were printed. For `no-such-driver`, `printed` holds one line, so each log count must be 1, which is what the closing checks demand now. For the null driver, `printed` must be empty, so both counts must be 0, and a log that claims silence while a device is open fails the test.

With the machine's own drivers, the expectation stays the tolerant one, and the engine line now has to match there as well. Without a card, that run is in the same situation as the one with no usable driver, so one printed line goes with one engine line. With a card, it should be in the same situation as the null-driver run, and all the counts are zero. The check that the version line was logged still applies to every run, so an empty terminal cannot come from a program that never got as far as its log.

There is also a weakness in how failures travel. `playAWhile` uses fatal assertions, such as the one on `tumbra.signal(SIGTERM)`, but a fatal assertion only returns from the function it is in. Today the loop then carries on and judges the output of a run that never finished properly, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Because an empty result is now the expected one in a test, I also want the helper to assert that `tumbra.out` exists, since reading a file that was never made would probably look just like a quiet terminal.

The cost is one more short run of the game, which is acceptable for covering the side that a machine without a card never reaches. The header comment needs a sentence about the run with a device, and the comment above the test has to be divided so that each test explains its own driver list. What the tests pin down is an empty terminal with the null driver, exactly one `SILENT` line with no usable driver, and one of those two outcomes with the machine's own drivers.

@@ -1,7 +1,8 @@
 // The real program leaves the terminal to the game: what the libraries
 // underneath complain about goes to the log, and with no sound card nothing
 // of the audio library is made, so it has nothing to complain about; the
-// game says once that it plays silent.
+// game says once that it plays silent. With a sound device, the null driver's
+// included, it prints nothing at all.
 #include "support/EnvironmentOverride.h"
 #include "window/ChildProgram.h"
 #include "window/WindowTest.h"
@@ -28,6 +29,9 @@
 
 const std::string SILENT = "tumbra: no sound device; playing silent";
 
+// What the engine itself logs when it finds no sound device.
+const std::string NO_DEVICE = "ResourceManager::startUp(): No audio device: the game is silent.";
+
 std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -46,6 +50,22 @@
         }
     }
 
+    // Plays once, without an old log and without the driver list and the log
+    // level this process was given, and keeps what was printed. The log must
+    // speak of playing silent exactly as often as the terminal does.
+    void playAndRead(const std::vector<std::string>& overrides) {
+        const EnvironmentOverride noNullDriver("ALSOFT_DRIVERS", nullptr);
+        const EnvironmentOverride usersLevel("ALSOFT_LOGLEVEL", nullptr);
+        fs::remove(workDir / LOG_FILE_NAME);
+        ASSERT_NO_FATAL_FAILURE(playAWhile(overrides));
+        ASSERT_TRUE(fs::exists(workDir / "tumbra.out")) << "no output was kept";
+        printed = linesOf(workDir / "tumbra.out");
+        EXPECT_EQ(logLinesWith(SILENT).size(), printed.size()) << "the log says the same";
+        EXPECT_EQ(logLinesWith(NO_DEVICE).size(), printed.size()) << "the engine says the same";
+        EXPECT_FALSE(logLinesWith("GameManager::startUp(): Lumivex version A.6").empty())
+            << "the run was logged";
+    }
+
     // Runs the program in the test's folder through its menu and a few moves
     // of a game, with music and sounds asked for all along, then stops it.
     void playAWhile(const std::vector<std::string>& overrides) {
@@ -62,32 +82,30 @@
         ASSERT_TRUE(tumbra.signal(SIGTERM));
         EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(10)), 0);
     }
+
+    // The lines the last playAndRead found on the terminal.
+    std::vector<std::string> printed;
 };
 
 // With the null driver (which the test runs name) out of the way, the audio
 // library finds the machine's own: on a machine without a sound card, none;
-// a driver list naming no real driver gives the same on any machine.
-// On a machine with a sound card, the machine's own drivers find it and the
-// program prints nothing at all.
+// on a machine with one, they find it and the program prints nothing at all.
+TEST_F(QuietTerminalTest, WithTheMachinesOwnDriversTheProgramPrintsAtMostThatItPlaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(playAndRead({}));
+    EXPECT_THAT(printed, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(SILENT)));
+}
+
+// A driver list naming no real driver leaves any machine without a device.
 TEST_F(QuietTerminalTest, WithoutASoundCardTheProgramSaysOnceThatItPlaysSilentAndNothingElse) {
-    const EnvironmentOverride noNullDriver("ALSOFT_DRIVERS", nullptr);
-    const EnvironmentOverride usersLevel("ALSOFT_LOGLEVEL", nullptr);
-    const struct {
-        const char* name;
-        std::vector<std::string> overrides;
-    } cases[] = {{"the machine's own drivers", {}}, {"no driver at all", {"ALSOFT_DRIVERS=no-such-driver"}}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        fs::remove(workDir / LOG_FILE_NAME);
-        playAWhile(each.overrides);
-        const std::vector<std::string> printed = linesOf(workDir / "tumbra.out");
-        EXPECT_THAT(printed, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(SILENT)));
-        EXPECT_EQ(logLinesWith(SILENT).size(), printed.size()) << "the log says the same";
-        EXPECT_FALSE(logLinesWith("GameManager::startUp(): Lumivex version A.6").empty())
-            << "the run was logged";
-    }
-    EXPECT_EQ(logLinesWith("ResourceManager::startUp(): No audio device: the game is silent.").size(), 1u);
-    EXPECT_EQ(logLinesWith(SILENT).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playAndRead({"ALSOFT_DRIVERS=no-such-driver"}));
+    EXPECT_THAT(printed, ::testing::ElementsAre(SILENT));
+}
+
+// The null driver gives any machine a device, so that the game with sound is
+// checked on a machine without a sound card too.
+TEST_F(QuietTerminalTest, WithASoundDeviceTheProgramPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playAndRead({"ALSOFT_DRIVERS=null"}));
+    EXPECT_THAT(printed, ::testing::IsEmpty());
 }
 
 } // namespace
